The mouse actions of the headless browser helper repeat themselves. Click and Press both write out the same parameters for a left button press or release, and MoveMouse and Wheel spell out the event type and position yet again. A correction to how a button event is described therefore has to be made twice, and a missed copy would make a click behave differently from a held press. Please have these shared parts described in one place. The browser must receive exactly the same mouse events as today, in the same order, and a click must still leave the held-button state alone.

Four actions send `Input.dispatchMouseEvent`, and each one builds its parameter object from scratch. `type`, `x` and `y` occur in all four. `Click` and `Press` go further: both add `button` with the value `left` and `clickCount` with the value 1, so apart from how they choose the type string they contain the same object twice.

The duplication matters because these two actions are meant to look alike to the page. A test that clicks and a test that presses, drags and releases should exercise the same kind of button event. If somebody later adjusts the button parameters in `Press` and overlooks `Click`, the two drift apart without any compile error, and the resulting difference in a page's behaviour would be hard to trace back to this code.

The shortest fix would be to let `Click` call `Press` twice, once with true and once with false. I decide against it because `Press` does more than send an event: it stores `ADown` in `FButtonDown`, and `MoveMouse` consults that flag to decide whether a move is a drag. Today `Click` does not touch the flag. If a test calls `Press` with true, then `Click`, then `MoveMouse`, the last move is still reported with the left button. Going through `Press` would reset the flag to false and turn that move into a plain hover. That sequence is unusual, but a cleanup has no business changing it.

So what I want to share is the parameter object, not the action. Two small functions in an unnamed namespace are enough. `MouseEvent` takes the type and the position and returns an object with those three entries. `LeftButtonEvent` takes the position and a down flag, starts from `MouseEvent` with `mousePressed` or `mouseReleased`, and adds the button and the click count. Neither needs any state of the browser object, so they can be free functions, and the class declaration stays as it is.

I also consider a helper that performs the `Call` itself, so that the method name would be written once too. `Call` is a private member, so such a helper would have to be a member as well, which means changing the header for the sake of one string. The method name is a plain literal that either works or visibly fails, whereas the parameters are where a silent divergence can happen. I leave the method name at each call and keep the work inside this source file.

Take `Click(10, 20)`. Under the present lines it moves the pointer, then sends an object with type `mousePressed`, x 10, y 20, button `left` and clickCount 1, then the same object with type `mouseReleased`. Under the new lines the loop runs over true and false instead of over two C strings. `LeftButtonEvent(10, 20, true)` yields the first object and `LeftButtonEvent(10, 20, false)` the second. The order in the loop matters, since a release before a press would not be a click, so true has to come first.

`Press(120, 45, true)` gives the same picture: it sets `FButtonDown` and sends type `mousePressed` at 120, 45 with button `left` and clickCount 1, before and after. For `Wheel(300, 200, 100)` the object holds type `mouseWheel`, x 300, y 200, deltaX 0 and deltaY 100 either way. The two deltas stay in `Wheel`, because no other action uses them, and they are simply added to what `MouseEvent` returns.

`MoveMouse` needs the most care, because it must not pick up the button entries by accident. A plain hover carries only the type and the position, and the left button is named only when `FButtonDown` is set. It therefore starts from `MouseEvent` rather than from `LeftButtonEvent`, and its branch for the held button stays as it is. A drag move also has no `clickCount` today, which is a further reason not to use the button helper there.

Filling an object step by step instead of in one initializer makes no difference to what is sent. `QJsonObject` keeps its entries by key and not by order of insertion, so the same keys and values give an equal object. The value types stay the same as well: the coordinates and `ADeltaY` are doubles, while `clickCount` and `deltaX` are integer literals. The signatures of the four actions do not change, so the player tests that click, drag and turn the wheel compile as they are.

The existing browser tests already use all four actions against real pages, so they are the natural check that nothing moves. If I wanted to pin this down more directly, a page that records its mouse events would do. It should see a move, a press and a release at the same point for a click, with button 0 on the press and the release. A second case should press, click and then move, and expect the final move still to report the left button as held, since that is exactly what the tempting shortcut through `Press` would break.

@@ -21,6 +21,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The parameters that every Input.dispatchMouseEvent call here has in common. What only one kind
+// of event needs is added by the caller.
+QJsonObject MouseEvent(const QString &AType, double AX, double AY)
+{
+    return QJsonObject{{QStringLiteral("type"), AType}, {QStringLiteral("x"), AX}, {QStringLiteral("y"), AY}};
+}
+
+// The parameters for the left button going down or up. This only describes the event; whether the
+// button counts as held for later moves is up to the caller.
+QJsonObject LeftButtonEvent(double AX, double AY, bool ADown)
+{
+    QJsonObject event = MouseEvent(ADown ? QStringLiteral("mousePressed") : QStringLiteral("mouseReleased"), AX, AY);
+    event[QStringLiteral("button")] = QStringLiteral("left");
+    event[QStringLiteral("clickCount")] = 1;
+    return event;
+}
+
+} // namespace
 
 QString THeadlessBrowser::FindChromium()
 {
@@ -211,12 +232,9 @@
     // The pointer arrives first, so that the page sees hover before the press, as with a real
     // mouse.
     MoveMouse(AX, AY);
-    for (const char *type : {"mousePressed", "mouseReleased"})
-        Call(QStringLiteral("Input.dispatchMouseEvent"), QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)},
-                                                                     {QStringLiteral("x"), AX},
-                                                                     {QStringLiteral("y"), AY},
-                                                                     {QStringLiteral("button"), QStringLiteral("left")},
-                                                                     {QStringLiteral("clickCount"), 1}});
+    // Not done through Press, which would also change FButtonDown.
+    for (const bool down : {true, false})
+        Call(QStringLiteral("Input.dispatchMouseEvent"), LeftButtonEvent(AX, AY, down));
 }
 
 bool THeadlessBrowser::SetUserAgent(const QString &AAgent)
@@ -232,17 +250,12 @@
     // Remembered for MoveMouse, which reports moves as a drag until Press is called with ADown
     // false.
     FButtonDown = ADown;
-    Call(QStringLiteral("Input.dispatchMouseEvent"),
-         QJsonObject{{QStringLiteral("type"), ADown ? QStringLiteral("mousePressed") : QStringLiteral("mouseReleased")},
-                     {QStringLiteral("x"), AX},
-                     {QStringLiteral("y"), AY},
-                     {QStringLiteral("button"), QStringLiteral("left")},
-                     {QStringLiteral("clickCount"), 1}});
+    Call(QStringLiteral("Input.dispatchMouseEvent"), LeftButtonEvent(AX, AY, ADown));
 }
 
 void THeadlessBrowser::MoveMouse(double AX, double AY)
 {
-    QJsonObject move{{QStringLiteral("type"), QStringLiteral("mouseMoved")}, {QStringLiteral("x"), AX}, {QStringLiteral("y"), AY}};
+    QJsonObject move = MouseEvent(QStringLiteral("mouseMoved"), AX, AY);
     // A move while the button is held is a drag.
     if (FButtonDown) {
         move[QStringLiteral("button")] = QStringLiteral("left");
@@ -255,11 +268,10 @@
 void THeadlessBrowser::Wheel(double AX, double AY, double ADeltaY)
 {
     MoveMouse(AX, AY);
-    Call(QStringLiteral("Input.dispatchMouseEvent"), QJsonObject{{QStringLiteral("type"), QStringLiteral("mouseWheel")},
-                                                                 {QStringLiteral("x"), AX},
-                                                                 {QStringLiteral("y"), AY},
-                                                                 {QStringLiteral("deltaX"), 0},
-                                                                 {QStringLiteral("deltaY"), ADeltaY}});
+    QJsonObject turn = MouseEvent(QStringLiteral("mouseWheel"), AX, AY);
+    turn[QStringLiteral("deltaX")] = 0;
+    turn[QStringLiteral("deltaY")] = ADeltaY;
+    Call(QStringLiteral("Input.dispatchMouseEvent"), turn);
 }
 
 // The text goes into the focused element in one piece and without key events, so the element needs
